The controller tests sell only small amounts. The largest sale in the table credits 24690 coins, so nothing checks that the coin and strength labels switch to the short form at 100,000. The badge cases reach every balance through a direct coin change, so no test shows that a sale lights the upgrade badge. Please cover a sale above 100,000, the text of both labels on either side of that limit and after a drop, and the badge turning on with a sale that pays for the next lifting speed step and off once the coins fall short.

The sale table has four rows, with strengths of 7, 12345, 100 and 0. The largest credit is 12345 at a factor of 2, which is 24690 coins. FormatSortNumber writes numbers in full below 100,000 and shortens them from there up, so every amount in the table is shown as plain digits. A controller that wrote raw digits into its labels would get through these rows, although a player with a larger balance would see the wrong text.

The first step is a fifth row: a strength of 250'999 at a factor of 1, worth 250'999 coins. I choose that number because it is far below 2^24, so a float holds it exactly and the product cannot lose a coin. It also does not divide evenly by a thousand, so truncation is visible. The present row for 12345 gives the label "24690" whether or not the short form is used. With the new row the short form gives "250K" and plain digits give "250999", so the two can be told apart.

That row probably compares the label with the formatter's own output, as the rest of the loop body does its checks in terms of the case values. This shows that the controller calls the right formatter, but not what the player reads. I therefore want a separate test with literal label texts. It drives the coins and the strength through SetCoins and Carry, because the controller's labels follow the progress events and the handlers run inside the operation that pushes. No frame has to pass between a change and its check.

The amounts in that test sit where the behaviour changes. 99'999 must read "99999" and 100'000 must read "100K", which fixes the limit from both sides. The first of these also separates FormatSortNumber from FormatSortNumber2, which shortens from 10,000 and would give "99K". 250'999 must read "250K", never "251K", because the division truncates. The last amount is 40, so each label also has to come back from the short form to plain digits after a negative change. I leave millions and billions alone, since their boundaries belong to tests of the formatter itself.

The badge is the second gap. The existing loop writes both upgrade levels, then moves the balance to c.coins + 1 and back to c.coins, so the badge is always judged after a direct coin change. In play, the usual way to reach a price is to sell strength. A sale has to leave the badge current when it returns, and a test that clicks the button is the plain way to pin that down.

The new test puts the lifting speed track at level 0 and the earning track at its last step, so the speed price alone can light the badge. It clears the coins, carries strength equal to that price and expects the badge to be hidden, because unsold strength pays for nothing. It then clicks the sell button and expects the badge at once. For a price of 100, the balance goes from 0 to 200 in the sale, because I set the cached factor to 2. With a factor of 1 the credit would equal the price, and float rounding of a very large price could leave it a coin short. Doubling removes that dependence on the configured price. Finally, the balance drops to one coin below the price, and the badge must go out.

I test one track here and not both, because the existing table already has rows for the speed price and the earning price. The new case is about the route the coins take.

Both badge tests now have to write the two levels directly, so I move those assignments into a fixture helper, SetLevels, and use it in the existing loop as well. The helper raises no event, exactly like the assignments it replaces, so the loop's comment about the levels being written without an event stays true. For the same reason the new test passes through one coin before it settles at 0, which gives the badge a real coin change to react to.

@@ -29,6 +29,11 @@
   // same for strength.
   void SetCoins(int64_t coins) { data().UpdateCoin(coins - data().coin); }
   void Carry(int64_t strength) { data().UpdateStrength(strength - data().strength); }
+  // Writes the levels without an event: the badge catches up at the next change of the coins.
+  void SetLevels(int32_t speed, int32_t earning) {
+    data().upgradeLiftingSpeed = speed;
+    data().upgradeEarningScale = earning;
+  }
   bool BadgeShown() const { return scene.badge->activeSelf(); }
 
   testsupport::Harness h{1.0 / 60.0};
@@ -42,7 +47,8 @@
     int64_t strength;
     float factor;
     int64_t coins;
-  } cases[] = {{7, 1.5f, 10}, {12345, 2.0f, 24690}, {100, 1.0f, 100}, {0, 1.0f, 0}};
+  } cases[] = {{7, 1.5f, 10}, {12345, 2.0f, 24690}, {100, 1.0f, 100}, {250'999, 1.0f, 250'999},
+               {0, 1.0f, 0}};
   for (const auto& c : cases) {
     SetCoins(0);
     Carry(c.strength);
@@ -62,6 +68,21 @@
     // Both labels are rewritten even by a sale of nothing.
     EXPECT_EQ(scene.textCoin->text, AppUtils::FormatSortNumber(c.coins));
     EXPECT_EQ(scene.textStrength->text, "0");
+  }
+}
+
+TEST_F(Controller, TheCoinAndStrengthLabelsShortenFromAHundredThousandUp) {
+  // The texts are spelled out, so the test says what the player reads. The last row goes back
+  // down, from the short form to plain digits.
+  const struct {
+    int64_t amount;
+    const char* label;
+  } cases[] = {{99'999, "99999"}, {100'000, "100K"}, {250'999, "250K"}, {40, "40"}};
+  for (const auto& c : cases) {
+    SetCoins(c.amount);
+    EXPECT_EQ(scene.textCoin->text, c.label);
+    Carry(c.amount);
+    EXPECT_EQ(scene.textStrength->text, c.label);
   }
 }
 
@@ -136,14 +157,30 @@
       {"both tracks complete", speedLast, earningLast, 1'000'000'000'000, false},
   };
   for (const auto& c : cases) {
-    data().upgradeLiftingSpeed = c.speedLevel;
-    data().upgradeEarningScale = c.earningLevel;
+    SetLevels(c.speedLevel, c.earningLevel);
     // Passing through one coin more means the second call is a real change, whatever the balance
     // was. The levels above are written without an event, so the badge needs this one to catch up.
     SetCoins(c.coins + 1);
     SetCoins(c.coins);  // the coin event updates the badge
     EXPECT_EQ(BadgeShown(), c.shown) << c.what;
   }
+}
+
+TEST_F(Controller, ASaleThatPaysForTheNextStepLightsTheUpgradeBadgeAtOnce) {
+  const GameConfig& config = *GameConfig::INSTANCE;
+  const int64_t speedPrice = config.listUpgradeLiftingSpeed[1].priceCoin;
+  // The earning track is complete, so only the speed step's price counts.
+  SetLevels(0, static_cast<int32_t>(config.listUpgradeEarningScale.size()) - 1);
+  SetCoins(1);
+  SetCoins(0);
+  // Twice the price is credited, so rounding in the factor cannot leave the sale a coin short.
+  GameManager::upgradeStepConfigEarningScale = UpgradeStepConfig{2.0f, 0};
+  Carry(speedPrice);
+  EXPECT_FALSE(BadgeShown()) << "strength not yet sold buys nothing";
+  ASSERT_TRUE(engine::ui::ClickButton("Canvas/BtnSell"));
+  EXPECT_TRUE(BadgeShown());
+  SetCoins(speedPrice - 1);
+  EXPECT_FALSE(BadgeShown());
 }
 
 TEST_F(Controller, TheTapHintAppearsThirtySecondsAfterTheLastTap) {
